In interface mode, the rules for a received frame are spread over two long switches. One turns the identifier into a receive object, and the other picks the handler for that object. The eight RPDO kinds are spelled out in both, and nothing ties the two lists together, so adding or correcting a frame kind means keeping them in step by hand. Describe each received frame kind once: its identifiers, its receive object and what handles it. Receive objects returned for identifiers, handlers called, their order and which frames get deleted must stay exactly as they are today.

The receive side of interface mode makes two decisions per frame. co_INTERFACE_msgID_To_RXmsgObj takes the identifier and returns a receive object, and dispatchInterfaceFrame takes that object and calls an entry of co_hooks. Both are hand-written switches, and co_INTERFACE_process_received_msg chains them for each waiting frame.

The awkward part is that one fact is stated twice. The eight RPDO objects appear as eight separate returns in the first switch and again as eight case labels in the second. The SDO answer, the SDO request, the heartbeat and the block transfer are also named in both. If a kind is added to the first switch and forgotten in the second, the frame falls into the default branch and is deleted, with no warning from the compiler.

I want one constant table, kRxRoutes, with one row for each frame kind. A row holds the function code (identifier bits 10-7), a rule for the low seven bits, the receive object and the hook. Both the identifier lookup and the dispatch then work from the same row, so they cannot disagree about what a kind is.

The low seven bits need four rules, which I read from the present conditions. SYNC wants them to be 0. Emergency, time stamp and the RPDOs accept any value. The SDO request, the heartbeat and the block transfer want the channel's own node ID. The SDO answer wants the server node held in bits 14-8 of co_SDOrequestStatus. A small enum, NodeField, names these rules, and nodeFieldFits evaluates them.

SYNC and emergency share the function code 0x080, and today a conditional on id == 0x080 separates them. In the table they are two rows, with SYNC first, and the search returns the first row that fits. That makes the row order significant at this one point, so the comment above the table says so.

Identifiers of 2048 or more need care. The present code shifts such an identifier right by 18 and accepts only 0x600 plus the node ID. All other extended frames give 0, even when their upper bits would look like an RPDO. findRxRoute keeps this by skipping every row except MBOX_RX_SDO_REQ for an extended identifier. Without that check, extended PDO frames would suddenly reach PDOWasReceived.

As a first example, take identifier 0x185. Today the value masked with 0x780 is 0x180, so the mapping returns MBOX_RX_RPDO1. The dispatch gets n = 1 from co_rxObjToRPDO and tests bit 0 of co_PDOReceiveEna. With the table, the row for 0x180 fits because its rule is any, the object is the same, and dispatchInterfaceFrame derives the same n and tests the same bit.

As a second example, take identifier 0x18040000 on a channel whose active node ID is 1. Shifted right by 18 it is 0x601, so the present code returns MBOX_RX_SDO_REQ. In the new lookup, base is 0x601, its function code is 0x600, its low seven bits are 1, and the own rule holds, so the result is again MBOX_RX_SDO_REQ. The extended form of 0x181 gives 0 today, and it finds no row afterwards, which also yields 0.

The hook is stored as a pointer to a member of TCo_Hooks, not as a function address. The stack's own tests replace entries of co_hooks with recorders, so the entry has to be read at the moment of the call. Copying the function pointers into a table would freeze the wrong values, and it could not be a compile-time constant either, because co_hooks is a mutable object defined elsewhere.

Two kinds do not fit a plain hook with one argument. PDOWasReceived also takes the object and the RPDO number, so the RPDO rows carry no handler and the dispatch recognises them through co_rxObjToRPDO, which returns 0 for every other object in the table. The heartbeat runs toOperational after heartbeatWasReceived. I keep that as one explicit line in the dispatch, because a second hook column would be empty in every row but one.

I considered keeping the object as the link between the two steps and only shortening the switches. The RPDO labels could collapse into one co_rxObjToRPDO test, but the other kinds would still be described twice. I also considered computing the RPDO object from the function code, since the codes and objects rise together. That would hide the RPDO1, RPDO5, RPDO2 order behind arithmetic, while explicit rows can be checked at a glance.

There is a small side benefit. Today co_activeNodeID is called at the start of the mapping for every frame, including PDOs that never use the result. With the rules in the table, it runs only when the function code matches a row that needs the own node ID. The search itself covers fifteen short rows for at most INTERFACE_FIFO_SIZE frames per call, which should be negligible.

co_INTERFACE_msgID_To_RXmsgObj has to remain with its signature and its meaning of 0, because the message tests call it directly. It becomes a thin wrapper that returns the object of the found row, or 0 without one. The receive loop uses the row itself, so the lookup still happens once per frame. A null row, a disabled RPDO and a row without a handler all make the dispatch return false, and the loop then calls deleteMsg as it does now.

A test should pin down the boundaries where the table could drift. These are 0x080 against 0x081, an SDO request for the own node and for another node, an SDO answer that follows co_SDOrequestStatus, the unused code 0x680, and an extended identifier for both an SDO request and a PDO. For the dispatch, a test should check that a heartbeat calls heartbeatWasReceived and then toOperational, and that a SYNC frame or an RPDO with its enable bit clear is deleted without any hook call.

@@ -45,6 +45,61 @@
 }
 
 #else
+
+namespace {
+
+// What the low seven identifier bits of a received frame must be: 0, anything, the channel's
+// node ID, or the node that the SDO client is asking.
+enum class NodeField : uint8_t { zero, any, own, sdoServer };
+
+// One kind of received frame in interface mode. The handler is named as a member, so that
+// co_hooks is read at the call.
+struct RxRoute {
+  uint16_t code;  // function code: identifier bits 10-7, in place
+  NodeField node;
+  uint16_t obj;                                  // MBOX_RX_*
+  void (*TCo_Hooks::*handler)(TCo_OdVars* ppc);  // null for RPDOs and for kinds nothing takes
+};
+
+// The first row that fits an identifier counts: SYNC stands before emergency. NMT and every
+// other identifier without a row is not for this channel.
+constexpr RxRoute kRxRoutes[] = {
+    {0x080, NodeField::zero, MBOX_RX_SYNC, nullptr},
+    {0x080, NodeField::any, MBOX_RX_EMERGENCY, nullptr},
+    {0x100, NodeField::any, MBOX_RX_TIMESTAMP, nullptr},
+    {0x180, NodeField::any, MBOX_RX_RPDO1, nullptr},
+    {0x200, NodeField::any, MBOX_RX_RPDO5, nullptr},
+    {0x280, NodeField::any, MBOX_RX_RPDO2, nullptr},
+    {0x300, NodeField::any, MBOX_RX_RPDO6, nullptr},
+    {0x380, NodeField::any, MBOX_RX_RPDO3, nullptr},
+    {0x400, NodeField::any, MBOX_RX_RPDO7, nullptr},
+    {0x480, NodeField::any, MBOX_RX_RPDO4, nullptr},
+    {0x500, NodeField::any, MBOX_RX_RPDO8, nullptr},
+    {0x580, NodeField::sdoServer, MBOX_RX_SDO_ANS, &TCo_Hooks::SDOAnswerWasRecieved},
+    {0x600, NodeField::own, MBOX_RX_SDO_REQ, &TCo_Hooks::receiveSDOrequest},
+    {0x700, NodeField::own, MBOX_RX_HEARTBEAT, &TCo_Hooks::heartbeatWasReceived},
+    {0x780, NodeField::own, MBOX_RX_BT, &TCo_Hooks::BlockTransferRxISR},
+};
+
+bool nodeFieldFits(const TCo_OdVars* ppc, NodeField want, uint32_t field) {
+  if (want == NodeField::own) return field == co_activeNodeID(ppc);
+  if (want == NodeField::sdoServer) return field == ((ppc->co_SDOrequestStatus >> 8) & 0x7Fu);
+  return want == NodeField::any || field == 0;
+}
+
+// Route of an identifier, or null when the frame is not for this channel. Of the 29-bit
+// identifiers (the 11-bit one in bits 28-18) only the SDO request is taken.
+const RxRoute* findRxRoute(const TCo_OdVars* ppc, uint32_t id) {
+  const bool extended = id >= 2048u;
+  const uint32_t base = extended ? (id >> 18) & 0x7FFu : id;
+  for (const RxRoute& r : kRxRoutes) {
+    if (extended && r.obj != MBOX_RX_SDO_REQ) continue;
+    if ((base & 0x780u) == r.code && nodeFieldFits(ppc, r.node, base & 0x7Fu)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint16_t co_SendMessageToInterface(TCo_OdVars* ppc, uint16_t txObj, const sCANMsgObject* msg) {
   if (!ppc->nodeStatus.settingsIsCorrect) return 1;
@@ -85,79 +140,26 @@
 }
 
 uint16_t co_INTERFACE_msgID_To_RXmsgObj(const TCo_OdVars* ppc, uint32_t id) {
-  const uint32_t node = co_activeNodeID(ppc);
-  if (id >= 2048u) return ((id >> 18) & 0x7FFu) == 0x600u + node ? MBOX_RX_SDO_REQ : 0;
-  switch (id & 0x780u) {
-    case 0x080:
-      return id == 0x080u ? MBOX_RX_SYNC : MBOX_RX_EMERGENCY;
-    case 0x100:
-      return MBOX_RX_TIMESTAMP;
-    case 0x180:
-      return MBOX_RX_RPDO1;
-    case 0x200:
-      return MBOX_RX_RPDO5;
-    case 0x280:
-      return MBOX_RX_RPDO2;
-    case 0x300:
-      return MBOX_RX_RPDO6;
-    case 0x380:
-      return MBOX_RX_RPDO3;
-    case 0x400:
-      return MBOX_RX_RPDO7;
-    case 0x480:
-      return MBOX_RX_RPDO4;
-    case 0x500:
-      return MBOX_RX_RPDO8;
-    case 0x580: {
-      const uint32_t server = (ppc->co_SDOrequestStatus >> 8) & 0x7Fu;
-      return id == 0x580u + server ? MBOX_RX_SDO_ANS : 0;
-    }
-    case 0x600:
-      return id == 0x600u + node ? MBOX_RX_SDO_REQ : 0;
-    case 0x700:
-      return id == 0x700u + node ? MBOX_RX_HEARTBEAT : 0;
-    case 0x780:
-      return id == 0x780u + node ? MBOX_RX_BT : 0;
-    default:
-      return 0;  // NMT and everything else
-  }
+  const RxRoute* route = findRxRoute(ppc, id);
+  return route != nullptr ? route->obj : 0;
 }
 
 namespace {
 
-// Runs the handler of a mapped receive object; false when nothing takes the frame, which the
-// caller then deletes.
-bool dispatchInterfaceFrame(TCo_OdVars* ppc, uint16_t obj) {
-  switch (obj) {
-    case MBOX_RX_RPDO1:
-    case MBOX_RX_RPDO5:
-    case MBOX_RX_RPDO2:
-    case MBOX_RX_RPDO6:
-    case MBOX_RX_RPDO3:
-    case MBOX_RX_RPDO7:
-    case MBOX_RX_RPDO4:
-    case MBOX_RX_RPDO8: {
-      const uint16_t n = co_rxObjToRPDO(obj);
-      if (!(ppc->co_PDOReceiveEna & (1u << (n - 1)))) return false;
-      co_hooks.PDOWasReceived(ppc, obj, n);
-      return true;
-    }
-    case MBOX_RX_SDO_ANS:
-      co_hooks.SDOAnswerWasRecieved(ppc);
-      return true;
-    case MBOX_RX_SDO_REQ:
-      co_hooks.receiveSDOrequest(ppc);
-      return true;
-    case MBOX_RX_HEARTBEAT:
-      co_hooks.heartbeatWasReceived(ppc);
-      co_hooks.toOperational(ppc);
-      return true;
-    case MBOX_RX_BT:
-      co_hooks.BlockTransferRxISR(ppc);
-      return true;
-    default:
-      return false;  // not for this channel, SYNC, emergency, time stamp
-  }
+// Runs the handler of a route; false when nothing takes the frame, which the caller then
+// deletes.
+bool dispatchInterfaceFrame(TCo_OdVars* ppc, const RxRoute* route) {
+  if (route == nullptr) return false;  // not for this channel
+  const uint16_t n = co_rxObjToRPDO(route->obj);
+  if (n != 0) {
+    if (!(ppc->co_PDOReceiveEna & (1u << (n - 1)))) return false;
+    co_hooks.PDOWasReceived(ppc, route->obj, n);
+    return true;
+  }
+  if (route->handler == nullptr) return false;  // SYNC, emergency, time stamp
+  (co_hooks.*(route->handler))(ppc);
+  if (route->obj == MBOX_RX_HEARTBEAT) co_hooks.toOperational(ppc);
+  return true;
 }
 
 // TPDO number of the transmitted-message flags 4..11.
@@ -173,7 +175,7 @@
   for (uint16_t i = 0; i < INTERFACE_FIFO_SIZE; ++i) {
     uint32_t id = 0;
     if (fifo->getNextId(fifo, &id) != INTERFACE_FIFO_SUCCESSFUL) break;
-    if (!dispatchInterfaceFrame(ppc, co_INTERFACE_msgID_To_RXmsgObj(ppc, id))) fifo->deleteMsg(fifo);
+    if (!dispatchInterfaceFrame(ppc, findRxRoute(ppc, id))) fifo->deleteMsg(fifo);
   }
 }
 
